On Windows, a file that disappears while it is being checked or opened is described wrongly. check_regular_file calls it unusable, with Windows's own text, although nothing stands at the path any more. RegularFileReader gives that same text instead of "no such file". A device that takes a file's place just before the reader opens it may likewise be reported with an unrelated Windows error. Callers act on missing(), so the answer should match what the failed step found. A file whose information cannot be read after opening must also be refused when Windows has no text for the error.

check_regular_file takes two steps on the path. It reads the attributes with GetFileAttributesW, and then it opens a handle with no access, which follows links. Another program can delete or replace the file between those two calls. The first step handles a missing path properly, because ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give Kind::Missing. The second step gets the same two errors when the file has just gone, but it only uses them to recognise a dangling link.

Take a plain file whose attributes are FILE_ATTRIBUTE_ARCHIVE, deleted right after they are read. The open fails with ERROR_FILE_NOT_FOUND, the attributes have no FILE_ATTRIBUTE_REPARSE_POINT bit, and the function falls through to Kind::Unusable with win32_reason(err). So missing() is false for a path where nothing stands. The wizard's update_files.cpp branches on missing() alone, and project_check.cpp counts a file by it, so this is more than a matter of wording.

The link branch has the opposite weakness. It decides from attributes read before the open. If the link itself is deleted in between, the old attributes still carry the reparse bit and the answer is "a link that leads nowhere", although the link no longer exists. Both mistakes have one cause: an open that failed now is explained with attributes from earlier.

RegularFileReader widens the window, because it runs the whole check and then opens the path a second time with GENERIC_READ. If the file goes between the check and that open, the exception carries win32_reason(GetLastError()), while a file that was already gone at the check gives "no such file". The user should not get two descriptions of one situation, depending on which call happened to notice it.

The simplest repair would be to return Kind::Missing whenever the open reports one of the two errors and the earlier attributes show no link. That leaves the deleted link wrong, and it gives the reader nothing to use, since the reader has no attributes of its own. I prefer to read the attributes again after the open has failed, in one helper, failed_open, that both opens share. GetFileAttributesW looks at the link itself and not at its target, so a reparse point that still stands there after the open found nothing is a dangling link.

With the deleted file from above, failed_open receives ERROR_FILE_NOT_FOUND and reads the attributes again. It gets INVALID_FILE_ATTRIBUTES with one of the two missing errors, so the result is Kind::Missing, and the reader turns that into "no such file". With a dangling link that stays in place, the second look succeeds and shows FILE_ATTRIBUTE_REPARSE_POINT, so the result is still Kind::Unusable with "a link that leads nowhere". An open refused for any other reason, such as a sharing violation, skips the second look and keeps Windows's reason.

One case needs a decision: the open finds nothing, yet the second look finds something that is not a link. A file may have been deleted and created again in that moment. Windows probably also reports attributes for some reserved device names that have no device behind them. I do not want to answer Kind::Missing there, because a caller could then create or skip a file that does exist. The result stays Kind::Unusable with the text of the failed open. The same holds when the second look fails with some other error, because that does not prove the path is empty.

I considered repeating the whole check in a loop until both steps agree. That could settle the recreated file, but it needs a limit on the attempts and a rule for when they run out, and the header promises a function that only asks the file system. One extra attribute query, made only after an open that found nothing, is enough to classify the failure and costs nothing on the normal path.

The check on the handle that the reader keeps has a related fault. When GetFileInformationByHandle fails, the present code goes straight to win32_reason and never calls not_regular. A device such as NUL probably does not support that query, so a device that took the file's place after the check is reported with whatever error the query left. check_regular_file does not have this problem, because it falls back to the path's attributes and still asks for the handle type. I make the reader call not_regular in both cases, with attributes of 0 when there are none. A device then gives "not a regular file but a device", while a disk file whose information cannot be read still gets Windows's reason.

That order needs care with GetLastError, since not_regular calls GetFileType, which may replace the last error. I therefore save the error of GetFileInformationByHandle in err at once, and GetFileSizeEx stores its own error in the same variable. This also separates success from wording. At present an empty why stands for a good file, yet win32_text is documented to return an empty string when Windows has no text, and win32_reason probably passes that on. In that case the failed query goes unnoticed and the reader continues to the size. With err compared to ERROR_SUCCESS, the reader refuses the file whatever the text is.

The two missing errors are now tested in three places, so they go into a small predicate, says_missing, which takes over the comment about them. The choice between "no such file" and check.why is needed twice in the constructor, so it becomes why_refused. Existing texts remain as they are; they are only attached to the right situations. The reader also keeps the wide name in a local variable, because failed_open needs it after the open.

The stable cases are easy to pin down in tests: a missing path gives missing() and "no such file" from the reader, a dangling link gives "a link that leads nowhere" from both, and NUL is still a device. The race itself cannot be forced reliably through the public functions, because nothing lets a test step in between the two calls. A loop that creates and deletes a file in another thread would probably reach it sometimes, but I would not let a regular test depend on that timing.

@@ -4,7 +4,8 @@
  * with no access, which follows links, and asks what the target is. RegularFileReader runs that
  * check, opens the file for reading, checks again through the handle it keeps, and turns that
  * handle into a descriptor with the file's size. Failures come back as words for a message, from
- * win32_reason or fixed phrases.
+ * win32_reason or fixed phrases. When an open finds nothing, the path's attributes are read again,
+ * to tell a path that has gone since the first look from a dangling link.
  */
 #include "platform/regular_file.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// What stands at a path that is not a regular file, in words; empty for a regular file.
+// What stands at a path that is not a regular file, in words; empty for a regular file. With
+// attributes of 0, for when they cannot be read, only the type of the handle counts.
 std::string not_regular(DWORD attributes, HANDLE file)
 {
     // A folder opened with backup semantics also reports FILE_TYPE_DISK, so only the attribute
@@ -41,6 +43,36 @@
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Only these two errors mean missing; any other error, such as access denied or a bad name, makes
+// the path unusable with Windows's reason.
+bool says_missing(DWORD err)
+{
+    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+}
+
+// What stands at name, after an open of it that followed links failed with err.
+FileCheck failed_open(const std::wstring& name, DWORD err)
+{
+    using Kind = FileCheck::Kind;
+    if (says_missing(err)) {
+        // Attributes read before the open may be those of something that has gone since. These are
+        // the path's own, links not followed, so a link that still stands here is dangling.
+        const DWORD now = GetFileAttributesW(name.c_str());
+        if (now == INVALID_FILE_ATTRIBUTES && says_missing(GetLastError()))
+            return {Kind::Missing, {}};
+        if (now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_REPARSE_POINT))
+            return {Kind::Unusable, "a link that leads nowhere"};
+    }
+    return {Kind::Unusable, win32_reason(err)};
+}
+
+// Why a path that is not a regular file is not read. A missing path gets fixed words rather than
+// Windows's text.
+std::string why_refused(const FileCheck& check)
+{
+    return check.missing() ? "no such file" : check.why;
+}
+
 } // namespace
 
 FileCheck check_regular_file(const std::string& path)
@@ -50,23 +82,15 @@
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD err = GetLastError();
-        // Only these two errors mean missing; any other error, such as access denied or a bad
-        // name, makes the path unusable with Windows's reason.
-        if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND)
+        if (says_missing(err))
             return {Kind::Missing, {}};
         return {Kind::Unusable, win32_reason(err)};
     }
     // Asking no access: a device is not opened for real, and a file another program holds
     // without sharing still answers.
     const HANDLE file = open_for_reading(name, 0);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD err = GetLastError();
-        // The attributes were those of the link itself; when the open that follows it finds
-        // nothing, the link is dangling.
-        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND))
-            return {Kind::Unusable, "a link that leads nowhere"};
-        return {Kind::Unusable, win32_reason(err)};
-    }
+    if (file == INVALID_HANDLE_VALUE)
+        return failed_open(name, GetLastError());
     BY_HANDLE_FILE_INFORMATION info{};
     // Through the handle the attributes are the link target's; if they cannot be read, the path's
     // own attributes are used.
@@ -80,27 +104,29 @@
 
 RegularFileReader::RegularFileReader(const std::string& path) : path_(path)
 {
-    // A missing path gets fixed words rather than Windows's text.
     const FileCheck check = check_regular_file(path);
-    if (check.missing())
-        throw FileReadError(path, "no such file");
     if (!check.regular())
-        throw FileReadError(path, check.why);
+        throw FileReadError(path, why_refused(check));
 
-    const HANDLE file = open_for_reading(wide_from_utf8(path), GENERIC_READ);
+    const std::wstring name = wide_from_utf8(path);
+    const HANDLE file = open_for_reading(name, GENERIC_READ);
     if (file == INVALID_HANDLE_VALUE)
-        throw FileReadError(path, win32_reason(GetLastError()));
+        throw FileReadError(path, why_refused(failed_open(name, GetLastError())));
     BY_HANDLE_FILE_INFORMATION info{};
     // The check is repeated on the handle that is kept, since what stands at the path may change
-    // between the check and this open.
-    const std::string why = GetFileInformationByHandle(file, &info) ? not_regular(info.dwFileAttributes, file)
-                                                                    : win32_reason(GetLastError());
+    // between the check and this open. A device may give no file information, so the handle's type
+    // is asked even when that call fails.
+    DWORD err = ERROR_SUCCESS;
+    if (!GetFileInformationByHandle(file, &info))
+        err = GetLastError();
+    const std::string why = not_regular(err == ERROR_SUCCESS ? info.dwFileAttributes : 0, file);
     LARGE_INTEGER size{};
-    if (!why.empty() || !GetFileSizeEx(file, &size)) {
-        // An empty why means GetFileSizeEx failed, so GetLastError still holds that call's error.
-        const std::string reason = why.empty() ? win32_reason(GetLastError()) : why;
+    if (why.empty() && err == ERROR_SUCCESS && !GetFileSizeEx(file, &size))
+        err = GetLastError();
+    if (!why.empty() || err != ERROR_SUCCESS) {
         CloseHandle(file);
-        throw FileReadError(path, reason);
+        // An empty why means that one of the calls failed, and err holds that call's error.
+        throw FileReadError(path, why.empty() ? win32_reason(err) : why);
     }
     fd_ = descriptor_from_handle(file, true);
     if (!fd_.valid())
